The installed-library consumer proves too little. Each thread emits only a task begin, a relation and a task end, so an install whose id, task group, region or plain metadata calls are broken still passes. Records written in the wrong order pass as well, and the read mode never writes the tree back as text. Please have each thread also report those kinds, and check that its trace file holds the emitted records in call order, naming the first one that is missing from that order. Reading a trace should also fail when the dumped text loses or reorders record kinds.

The consumer exists to show that an installed library and its two headers work together for an outside program. On the reporting side, `emit` makes a string handle and then calls `__zop_task_begin`, `__zop_relation_add` and `__zop_task_end`. `zop_minimal.h` also declares ids, task groups, regions and metadata, and `emit` uses none of them. If one of those functions were missing from the installed library, or wrote nothing, this program would still link and report success.

The check after the two threads is weak in another way. For each of `_ryl.0` and `_ryl.1` it runs `text.find(record)` from the start of the text for three strings, independently of each other. Suppose a file holds the fields `task_end`, `relation` and `task_begin` in that reversed order. All three searches succeed, so the present loop accepts a file that contradicts the calls. Each thread writes to its own file and `emit` makes its calls one after another, so the order is known and worth checking.

I extend `emit` rather than add a second emitting function, because both threads already run it and so both files get the new kinds without further wiring. The task keeps its id of `task_number, 0, 0`. The region and the group take the same first word with 1 and 2 as the second word, so the three ids stay distinct within a thread and between the threads. The calls nest naturally: the id is created, the group is reported, the region opens around the task, and the id is destroyed last.

Metadata needs some care, because the header says it is recorded only for count 1 and type 1 or 3. Type 1 is a pointer-width value and type 3 is a 32-bit value. I pass type 3, count 1 and the address of an `int`, which fits the 32-bit case on the usual platforms. Passing the same `int` as type 1 would invite an eight-byte read on a 64-bit system. The string handle that already names the task serves as the key, so no further handle is needed.

The expected field texts follow the enumerators of `__zop_record_t` without their prefix. The strings searched for today already fit that rule: `__zop_relation_add` is looked up as `relation`, just as the enumerator is spelled. By the same rule `__zop_metadata_add` should appear as `metadata`, and the id, group and region calls as `id_create`, `id_destroy`, `task_group`, `region_begin` and `region_end`. This is an inference from the header, but a consistent one. I leave out the string metadata and asynchronous task functions, since the aim is one compact sequence that is easy to compare.

For the order I use one small helper, `first_missing`, which takes a text and a list of wanted strings. It searches for each string from the end of the previous match and returns a pointer to the first one it cannot find, or null. Other records between the wanted ones do no harm, which matters because creating the domain and the string handle also writes records. Demanding an exact match of the whole file would tie this program to details it has no reason to know. Taking the earliest match each time is safe: if the sequence is present at all, this search finds it.

Take a file that holds all nine kinds, but with `region_end` written before `task_end`. The present loop looks only for its three strings, finds them and accepts the file. With the new check, the search passes `task_end` and then finds no `region_end` after it, so the program prints that the file lacks `<field>region_end</field>` in call order and returns 1. The added words matter, because the record may well be in the file at the wrong position. A file without `id_destroy` fails in the same way on the last entry.

The read mode parses the file, counts `task_begin` records and requires `end_of_records` as the last kind, but it never calls `dump`. The same helper covers that gap. I collect the kind of each record in the existing loop, dump the document into a string stream and look for the kinds in that order. If the records are `task_begin`, `task_end` and `end_of_records` and the dump drops the middle one, today's code reports success, while the new code names `task_end` and returns 1. A record without a first child yields an empty kind, which always matches and so cannot cause a false failure.

I considered requiring the read mode to find the new kinds too, or equal numbers of begins and ends. The usage of that mode is any finished trace file, and a trace from another program may legitimately hold fewer kinds. The dump check compares the file only with itself, so it fits any such trace. I search for the bare kind rather than a complete tag, because the header promises one element per line but does not spell out the exact form of each line.

The success messages and the return values stay as they are, and each thread still emits exactly one `task_begin`, so the count printed for its file does not change. The check in `emit_and_check` reads the files while the process is still running. It already relies on the last record being in the file by then, so records are probably flushed as they are written, and the same should hold for `id_destroy`. Both sides of the order check, `emit` and `emitted_records`, must change together in future, so I place them next to each other and say so in a comment. A useful manual test is to swap two entries of the list and confirm that the program names the right record.

@@ -1,8 +1,9 @@
 // A C++ program built against an installed libryl_xml.
 //   consumer_cxx           emits a few records from two threads and checks
-//                          that each thread's trace file holds them (VUN_DIR)
+//                          that each thread's trace file holds them in call
+//                          order (VUN_DIR)
 //   consumer_cxx --read F  reads the finished trace file F with the xml
-//                          library and checks its records
+//                          library and checks its records and their dump
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "xml.h"
 #include "zop_minimal.h"
@@ -24,14 +26,43 @@
     return out.str();
 }
 
-// One task with a name and a relation, on the calling thread.
+// The first string of wanted that text does not hold after the ones before
+// it, or null when text holds them all in order.
+const std::string* first_missing(const std::string& text,
+                                 const std::vector<std::string>& wanted) {
+    std::string::size_type from = 0;
+    for (const std::string& item : wanted) {
+        const std::string::size_type at = text.find(item, from);
+        if (at == std::string::npos) return &item;
+        from = at + item.size();
+    }
+    return nullptr;
+}
+
+// The kinds that emit reports, in the order of its calls.
+const std::vector<std::string> emitted_records = {
+    "<field>id_create</field>",    "<field>task_group</field>", "<field>region_begin</field>",
+    "<field>task_begin</field>",   "<field>relation</field>",   "<field>metadata</field>",
+    "<field>task_end</field>",     "<field>region_end</field>", "<field>id_destroy</field>"};
+
+// A task group, then a region around one task with a name, a relation and a
+// metadata value, on the calling thread.
 void emit(___zop_domain* domain, unsigned long long task_number) {
     ___zop_string_handle* name = __zop_string_handle_createA("work");
     const __zop_id task{task_number, 0, 0};
+    const __zop_id region{task_number, 1, 0};
+    const __zop_id group{task_number, 2, 0};
     const __zop_id none{0, 0, 0};
+    int value = 32;
+    __zop_id_create(domain, task);
+    __zop_task_group(domain, group, none, name);
+    __zop_region_begin(domain, region, none, name);
     __zop_task_begin(domain, task, none, name);
     __zop_relation_add(domain, task, 3, none);
+    __zop_metadata_add(domain, task, name, 3, 1, &value);  // type 3: a 32-bit value
     __zop_task_end(domain);
+    __zop_region_end(domain, region);
+    __zop_id_destroy(domain, task);
 }
 
 int emit_and_check(const char* dir) {
@@ -42,13 +73,9 @@
     // The main thread reported first, the other thread second.
     for (const char* file : {"_ryl.0", "_ryl.1"}) {
         const std::string path = std::string(dir) + "/" + file;
-        const std::string text = read_file(path);
-        for (const char* record : {"<field>task_begin</field>", "<field>relation</field>",
-                                   "<field>task_end</field>"}) {
-            if (text.find(record) == std::string::npos) {
-                std::cerr << "consumer_cxx: " << path << " lacks " << record << "\n";
-                return 1;
-            }
+        if (const std::string* record = first_missing(read_file(path), emitted_records)) {
+            std::cerr << "consumer_cxx: " << path << " lacks " << *record << " in call order\n";
+            return 1;
         }
     }
     std::cout << "consumer_cxx: " << dir << "/_ryl.0 and _ryl.1 hold the records\n";
@@ -63,14 +90,24 @@
     }
     int task_begins = 0;
     std::string last;
+    std::vector<std::string> kinds;
     for (xml::element* record : doc.elems("record")) {
         xml::element* kind = record->first_child();
         last = kind ? kind->text : "";
         task_begins += last == "task_begin";
+        kinds.push_back(last);
     }
     if (task_begins == 0 || last != "end_of_records") {
         std::cerr << "consumer_cxx: " << path << ": " << task_begins
                   << " task_begin records, last record '" << last << "'\n";
+        return 1;
+    }
+    // Written back as text, the tree still holds every record kind in order.
+    std::ostringstream dumped;
+    doc.dump(dumped);
+    if (const std::string* kind = first_missing(dumped.str(), kinds)) {
+        std::cerr << "consumer_cxx: " << path << ": dump lacks '" << *kind
+                  << "' in record order\n";
         return 1;
     }
     std::cout << "consumer_cxx: " << path << " read back, " << task_begins
